While customizing toolbars, a user can back out of dragging a button without losing it only by pressing Escape. Pressing the mouse button that cancels the drag looks to the customizer like a drop outside the bars, which may remove the button. If customization ends during a drag, the bars stop accepting it, but the drag carries on and can also end as a removal.

Both cases should count as an abandoned drag, exactly as Escape does. The drag should stop, the button should stay, and the remove cursor should not be shown for an abandoned drag.

The drop source has one way of telling the customizer that a drag was abandoned, which is m_bEscapePressed. QueryContinueDrag copies bEscapePressed into it on every query, and the comment there gives the reason: a cancelled drag and a drop outside the bars both end with DROPEFFECT_NONE, and only the drop outside may remove the button. The flag therefore has to be right for every kind of cancel, and today it is right for Escape alone.

The first gap is the cancel button. COleDropSource::QueryContinueDrag cancels on Escape or on a mouse button in m_dwButtonCancel, and this override passes dwKeyState on to it without looking at it. When the user presses that button, the loop stops with DRAGDROP_S_CANCEL while m_bEscapePressed stays FALSE. The customizer then has an effect of DROPEFFECT_NONE and a flag that denies any cancel, so it probably treats the result as a drop outside the bars.

The second gap comes from the target side. Accepts tests g_bKitToolbarCustomizeMode on each call, so every bar refuses the drag once customization ends, even halfway through. Nothing on the source side reacts to that. The loop goes on, each refusal leads to the remove cursor, and releasing the mouse is an ordinary drop that nobody took. That is again the combination that may remove the button, at a time when the toolbars are no longer being customized.

I want both cases to go through the existing flag rather than a new one. The customizer already acts on m_bEscapePressed, and a new member would need a change in the class declaration and in its readers. The cost is that the name, and the remark beside its declaration about Escape being down at the last query, become narrower than the meaning. I accept that here, and the comment in QueryContinueDrag will state the wider meaning.

For the mouse button I test dwKeyState against m_dwButtonCancel, the same mask the base class uses to decide on a cancel. An alternative is to set the flag whenever the base class returns DRAGDROP_S_CANCEL. That is broader than I need, because the base class also returns that code when the drop button is released before the drag has started. Such a press never became a drag, so I prefer to leave its reporting alone. Testing the mask keeps the change to what the user actually does to back out.

For the end of customization, the source has to know that the drag began under customization. Cancelling whenever g_bKitToolbarCustomizeMode is FALSE would be simpler, but it would also stop a drag that started while the mode was off, and I have no reason to change that. So OnBeginDrag reads the mode before it waits for the mouse, and if the base class says the drag begins, the source is remembered in s_pCustomizeDrag. Reading the mode first matters because customization could end during the wait, and then the first query should already abandon the drag.

The pointer lives at file level because this concerns one drag at a time, with the mouse captured, and it needs no new class member. It must not outlive the drag, or a later direct call on the same source could be mistaken for an orphaned one. QueryContinueDrag therefore clears it whenever the answer is anything but S_OK, which covers both a drop and a cancel. A press that never becomes a drag leaves it null, since OnBeginDrag assigns it in either case.

Take a query with bEscapePressed FALSE, the drag button still held and a button from m_dwButtonCancel pressed. Today the remove cursor is set if m_bDeleteOnDrop is TRUE and its handle is loaded, m_bEscapePressed becomes FALSE, and the base class answers DRAGDROP_S_CANCEL. Afterwards the answer is the same, but m_bEscapePressed is TRUE and the remove cursor is not set by that query.

Now take a drag that begins with g_bKitToolbarCustomizeMode TRUE, after which the mode goes to FALSE while only the drag button is held. Today the next query leaves m_bEscapePressed FALSE and the base class lets the drag go on. With the change, CustomizationEnded is TRUE, the flag becomes TRUE, and the base class is called as if Escape were down, so it answers DRAGDROP_S_CANCEL. Going through the base class keeps one place in charge of ending the drag.

The cursor needs care in two places. In QueryContinueDrag the flag has to be computed before the remove cursor is set, so that an abandoning query does not announce a removal. This applies to Escape too, which is a small visible difference. GiveFeedback can also run after customization ends but before the next query, and the refusing bar's DROPEFFECT_NONE would select m_hcurDelete. Returning DRAGDROP_S_USEDEFAULTCURSORS at that moment shows the standard cursors instead of promising a removal.

A test should pin down the flag and the answer for the cancel button, for Escape, and for the mode going off after OnBeginDrag has succeeded. It should also check that a plain query with only the drag button held still leaves the flag FALSE and still sets the remove cursor while m_bDeleteOnDrop is TRUE. A drag begun with the mode off should continue as before. Finally, once a drag has ended, a direct GiveFeedback call with the mode off should choose its cursor from the effect as it does now. How the customizer combines the flag with the effect still has to be checked on its side.

@@ -1,5 +1,6 @@
 // CKitToolbarDropTarget and CKitToolbarDropSource: the bar's own drag operations do the work;
-// these check the customization mode and the format, and show the library's cursors.
+// these check the customization mode and the format, show the library's cursors, and tell a drag
+// the user abandoned from a drop outside the bars.
 #include "uilib/toolbars/toolbar/kittoolbardragdrop.h"
 
 #include "platform/app/app.h"
@@ -19,6 +20,22 @@
 constexpr UINT kCursorRemove = 16133;
 constexpr UINT kCursorMove = 16146;
 
+// The source whose running drag began while the toolbars were customized; null when there is no
+// such drag. A drag that began outside customization is not tied to the mode and never stands here.
+const CKitToolbarDropSource* s_pCustomizeDrag = nullptr;
+
+// TRUE when customization has ended under the source's running drag. No bar accepts the button any
+// more, and letting it go must not remove it either.
+BOOL CustomizationEnded(const CKitToolbarDropSource& source) {
+  return s_pCustomizeDrag == &source && !g_bKitToolbarCustomizeMode;
+}
+
+// TRUE when a mouse button that cancels the drag is down: the same test by which the base class
+// ends the drag.
+BOOL CancelButtonDown(const CKitToolbarDropSource& source, DWORD dwKeyState) {
+  return (dwKeyState & source.m_dwButtonCancel) != 0;
+}
+
 }  // namespace
 
 // ---- The drop target ----
@@ -30,7 +47,7 @@
 }
 
 // Checked anew on each call, so a bar stops accepting as soon as customization ends, even in the
-// middle of a drag.
+// middle of a drag. The source abandons such a drag at its next query.
 BOOL CKitToolbarDropTarget::Accepts(COleDataObject* pDataObject) const {
   return m_pOwner != nullptr && g_bKitToolbarCustomizeMode && pDataObject != nullptr &&
          pDataObject->IsDataAvailable(CKitToolbarButton::GetClipboardFormat());
@@ -73,6 +90,9 @@
 }
 
 BOOL CKitToolbarDropSource::OnBeginDrag(CWnd* pWnd) {
+  // Read before the wait for the mouse below: customization may end during it, and then the first
+  // query has to abandon the drag.
+  const BOOL bCustomizing = g_bKitToolbarCustomizeMode;
   // The cursors are loaded together on the first drag, with the remove cursor's handle standing
   // for all three.
   if (m_hcurDelete == nullptr) {
@@ -83,18 +103,30 @@
   // Press reads this flag after DoDragDrop: if it is still FALSE, the mouse never started a drag
   // and the press was a plain click.
   m_bDragBegun = TRUE;
-  return COleDropSource::OnBeginDrag(pWnd);
+  const BOOL bBegins = COleDropSource::OnBeginDrag(pWnd);
+  s_pCustomizeDrag = bBegins && bCustomizing ? this : nullptr;
+  return bBegins;
 }
 
 SCODE CKitToolbarDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
-  if (m_bDeleteOnDrop && m_hcurDelete != nullptr) ::SetCursor(m_hcurDelete);
+  const BOOL bEnded = CustomizationEnded(*this);
   // Kept because a cancelled drag and a drop outside the bars both end with DROPEFFECT_NONE, and
-  // only the latter may remove the button.
-  m_bEscapePressed = bEscapePressed;
-  return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+  // only the latter may remove the button. The cancelling mouse button and the end of customization
+  // abandon the drag just as Escape does, so they are reported in the same flag.
+  m_bEscapePressed = bEscapePressed || bEnded || CancelButtonDown(*this, dwKeyState);
+  // An abandoned drag removes nothing and so does not show the remove cursor.
+  if (!m_bEscapePressed && m_bDeleteOnDrop && m_hcurDelete != nullptr) ::SetCursor(m_hcurDelete);
+  // The base class cancels on Escape; the end of customization takes the same way out.
+  const SCODE sc = COleDropSource::QueryContinueDrag(bEscapePressed || bEnded, dwKeyState);
+  // Any other answer ends the drag, by a drop or a cancel.
+  if (sc != S_OK) s_pCustomizeDrag = nullptr;
+  return sc;
 }
 
 SCODE CKitToolbarDropSource::GiveFeedback(DROPEFFECT dropEffect) {
+  // Customization ended after the last query: the bars refuse the button, but it will not be
+  // removed, so the standard cursors show until the next query cancels the drag.
+  if (CustomizationEnded(*this)) return DRAGDROP_S_USEDEFAULTCURSORS;
   // Effects other than a plain copy or move show the remove cursor.
   HCURSOR hcur = dropEffect == DROPEFFECT_COPY ? m_hcurCopy : dropEffect == DROPEFFECT_MOVE ? m_hcurMove : m_hcurDelete;
   if (hcur == nullptr) return m_bDragBegun ? DRAGDROP_S_USEDEFAULTCURSORS : S_OK;
